The helper that plants files on a test medium can be asked to leave zeros behind each file, as a file system would. A file whose size is an exact multiple of 512 gets none of them: random bytes follow its last byte directly. In the carved-PDF test a letter or digit there can announce an update, so the outcome can depend on a sample's length and the seed. When zeros are asked for, at least one should follow every file. Media with random tails should stay as they are. Tests should cover files around a block boundary.

The comment above `plant` promises that the rest of each file's last block is random, or zeros as a file system leaves it. The caller chooses with `zeroTails`, which is false by default. The promise is literally kept for a file that ends inside a block. For a file that fills its last block there is no rest at all, and the comment does not say what happens then.

The cause is the computation of `tail`. It takes `512 - medium.size() % 512` and then applies another `% 512`, which turns a full 512 into 0. With `zeroTails` set, the line after it appends `std::string(0, '\0')`, which is nothing. The next thing on the medium is then the random gap in front of the following file, or the 4096 random bytes that the function appends at the end.

That matters for the test that passes `true`. Its comment says that a letter or digit right after a final `%%EOF` would announce an update and send the search on, and that this is why zeros are wanted after each file. Letters and digits are 62 of the 256 byte values, so a PDF that fills its last block meets one with a chance of about one in four. The scan probably looks at more than that one byte before it goes on, so a wrong size is less likely than that, but the test should not rest on it.

Two values show the difference. If the medium is 1300 bytes long after a file is appended, 276 bytes lie in the last block and the tail is 236, both today and afterwards. If it is 1536 bytes long, the remainder is 0, so today's tail is 0 and random bytes start at offset 1536. With the change the tail is 512, the zeros run from 1536 to 2047, and random bytes start at 2048.

The fix is to drop the outer remainder from `tail`, so that it lies between 1 and 512, and to apply that remainder only where the tail is random. A zero tail then always has at least one byte. A tail of 512 also keeps the medium on a block boundary, so the start of the next file is still a multiple of 512.

I do not want the extra block in the random case. A file that fills its last block is followed by random bytes there anyway, so another block adds nothing. It would also draw more values from the generator, and everything planted later would shift. With `randomBytes(tail % 512, random)` the number of draws is the same as today for any length, so those media keep their bytes.

Another way would be to leave `plant` alone and let the PDF test append a zero byte to a file that needs it. That would put the padding into the planted bytes, where it would have to be kept apart from the expected size. The guarantee belongs to the option that asks for zeros, so I keep it in the helper and state it in the comment above it.

The PDF test also deserves a check of its own precondition. Its files come out of `qpdf`, so their lengths depend on the installed version and are not under the test's control. Right after planting, I assert for each file that the byte at `f.start + f.size` is zero. If the helper ever loses the guarantee again, the failure names the file and points at the medium instead of at the recognizer.

The helper needs a direct test, because a scan only shows a wrong tail when the random byte happens to be a harmful one. I plant files of 511, 512, 513 and 1024 bytes with both kinds of tail. In both modes the starts must be multiples of 512, at least one block must lie in front of each file, and the bytes must stand where `start` says. With zeros asked for, everything from the file's end to the next block start must be zero. For 512 and 1024 bytes that is a whole block, and the present code leaves random bytes there.

A second test runs the scan itself on PDFs around the boundary. I use 1535, 1536, 1537 and 2048 bytes, so two of them fill their last block, one leaves a single byte free and one spills over by a byte. Each must come back at its start with its exact size and as `ftPDF`. This expects nothing new of the scan: the existing test already demands exact sizes for PDFs with zeros behind them.

These sizes have to be hit exactly, and `onePagePdf` only takes a title. Padding the title by the missing number of bytes is nearly enough, but a longer title also moves the cross-reference table, and the offset written after `startxref` can gain a digit. A small function therefore builds the document once, measures how many bytes it is too long, and shortens the title by that many. The test asserts the resulting size before planting, so a miscalculation cannot quietly turn the boundary case into an ordinary one.

The visible effect on existing tests is small. A zero-tailed medium only changes if one of its files fills its last block, and then it grows by 512 bytes for each such file. No expected size moves, because the planted bytes and their recorded sizes are untouched, and the later starts are taken from the medium as it is built. The new scan test needs no external tool, so the boundary case is exercised even where `qpdf` or the sample documents are absent.

@@ -70,7 +70,9 @@
 
 // Files one after the other, each at a block start behind 1 to 4 blocks of
 // random bytes, the last one followed by random bytes too. The rest of each
-// file's last block is random, or zeros (as a file system leaves it).
+// file's last block is random, or zeros (as a file system leaves it). With
+// zeros asked for, a file that fills its last block is followed by a whole
+// block of them, so that random bytes never touch a file's end.
 std::string plant(std::vector<Planted>& files, std::mt19937& random, bool zeroTails = false) {
     std::string medium;
     for (Planted& f : files) {
@@ -79,10 +81,11 @@
         f.start = medium.size();
         medium += f.bytes;
         // With the medium at 1300 bytes, 276 of them lie in the last block and the tail is 236.
-        // The outer remainder turns a full 512 into 0 when the file already ends on a block
-        // boundary.
-        const size_t tail = (512 - medium.size() % 512) % 512;
-        medium += zeroTails ? std::string(tail, '\0') : randomBytes(tail, random);
+        // It is a full 512 when the file already ends on a block boundary. Zeros need that block
+        // to part the file from the random bytes that come next; a random tail does not, and the
+        // remainder turns it into 0.
+        const size_t tail = 512 - medium.size() % 512;
+        medium += zeroTails ? std::string(tail, '\0') : randomBytes(tail % 512, random);
     }
     return medium + randomBytes(4096, random);
 }
@@ -119,6 +122,31 @@
 }
 
 }  // namespace
+
+// The scans rely on where plant() puts the files and on what it leaves behind them, also behind a
+// file that fills its last block.
+TEST(ArchiveDocumentScan, PlantedFilesHaveTheTailAskedFor) {
+    for (const bool zeroTails : {false, true}) {
+        SCOPED_TRACE(zeroTails ? "zero tails" : "random tails");
+        std::vector<Planted> files;
+        for (const size_t size : {size_t(511), size_t(512), size_t(513), size_t(1024)})
+            files.push_back({std::to_string(size) + " bytes", std::string(size, 'f'), size, ftPDF});
+        std::mt19937 random(11);
+        const std::string medium = plant(files, random, zeroTails);
+        EXPECT_EQ(medium.size() % 512, 0u);
+        uint64_t previousEnd = 0;
+        for (const Planted& f : files) {
+            SCOPED_TRACE(f.name);
+            EXPECT_EQ(f.start % 512, 0u);
+            EXPECT_GE(f.start, previousEnd + 512);
+            EXPECT_EQ(medium.compare(f.start, f.size, f.bytes), 0);
+            previousEnd = f.start + f.size;
+            // Up to the next block start, which is a whole block away from a full one.
+            const size_t tail = 512 - previousEnd % 512;
+            if (zeroTails) EXPECT_TRUE(medium.substr(previousEnd, tail) == std::string(tail, '\0'));
+        }
+    }
+}
 
 // Plants one file of each kind on a single medium, scans it once and compares every result. 7zz is
 // required because it supplies the expected sizes; another missing tool or sample drops just its
@@ -272,6 +300,8 @@
     // would announce an update and send the search on.
     std::mt19937 random(7);
     const std::string medium = plant(files, random, true);
+    // qpdf decides how long the files are, so one of them may well fill its last block.
+    for (const Planted& f : files) ASSERT_EQ(medium[f.start + f.size], '\0') << f.name;
     MemoryDataView view(std::vector<uint8_t>(medium.begin(), medium.end()), 512);
     ContentAnalyzerImpl analyzer;
     const std::vector<ContentAnalysisResult> results = scanMedium(analyzer, view);
@@ -316,6 +346,14 @@
     // startxref must give.
     const std::string start = std::to_string(pdf.size());
     return pdf + xref + "trailer\n<< /Size 5 /Root 1 0 R /Info 4 0 R >>\nstartxref\n" + start + "\n%%EOF\n";
+}
+
+// A one-page PDF of exactly `size` bytes. The title fills it up, less the digits that the offset
+// behind startxref gains as the title grows.
+std::string onePagePdfOfSize(size_t size) {
+    const std::string title(size - onePagePdf("").size(), 'f');
+    const size_t excess = onePagePdf(title).size() - size;
+    return onePagePdf(title.substr(excess));
 }
 
 // The counterpart to the appended revision above: here what follows the end marker looks like a
@@ -359,6 +397,30 @@
     }
 }
 
+// PDFs that end one byte before a block boundary, on it and one byte after it, with zeros behind:
+// the boundary must make no difference to the size.
+TEST(ArchiveDocumentScan, PdfsAroundABlockBoundaryKeepTheirSize) {
+    std::vector<Planted> files;
+    for (const size_t size : {size_t(1535), size_t(1536), size_t(1537), size_t(2048)}) {
+        const std::string pdf = onePagePdfOfSize(size);
+        ASSERT_EQ(pdf.size(), size);
+        files.push_back({std::to_string(size) + " bytes", pdf, size, ftPDF});
+    }
+    std::mt19937 random(13);
+    const std::string medium = plant(files, random, true);
+    MemoryDataView view(std::vector<uint8_t>(medium.begin(), medium.end()), 512);
+    ContentAnalyzerImpl analyzer;
+    const std::vector<ContentAnalysisResult> results = scanMedium(analyzer, view);
+    for (const Planted& f : files) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(medium[f.start + f.size], '\0');
+        const ContentAnalysisResult* found = resultAt(results, f.start);
+        ASSERT_NE(found, nullptr) << "not found at " << f.start;
+        EXPECT_EQ(found->endOffset - found->startOffset, f.size);
+        EXPECT_EQ(found->fileType, f.fileType);
+    }
+}
+
 // Zero blocks end a tar, and here zeros go on for nearly 2 GiB. The size must stop at the record
 // that holds the end blocks and not take in the hole.
 TEST(ArchiveDocumentScan, ATarBeforeGigabytesOfZerosEndsWithItsLastRecord) {
